Symbol fonts, such as dingbat and pictogram faces, come out as rows of missing-glyph boxes. They carry a Microsoft symbol character map instead of a Unicode one, so no byte of the text finds its glyph. A user who picks such a font should get its own pictures, with tab and no-break space falling back to the font's space when it has no glyph for them. A face with neither a Unicode nor a symbol map should give way to the default sans face, and be reported as such. Faces with a Unicode map must look exactly as they do now.

The constructor fills FIndex by calling FT_Get_Char_Index for each of the 256 byte values, and its comment says that this goes through the Unicode map. FreeType selects that map by itself when it opens a face, but only if the face has one. A symbol font has a map with the encoding FT_ENCODING_MS_SYMBOL instead, so face->charmap stays null and FT_Get_Char_Index returns 0 for any code. Glyph 0 is the missing glyph, usually an empty box. The face itself opens without an error, so the fallback to "sans-serif" does not help either.

Selecting the symbol map is necessary but not sufficient. Such maps conventionally place their glyphs in the private use area, with byte b at code 0xF000 + b. A lookup of the plain byte would still miss in most of these fonts. Some symbol maps list the plain byte codes instead, so the lookup should try 0xF000 + b first and then b.

I select the map in OpenFace rather than in the constructor. The FT_Face is shared between tables through the faces map, and the current charmap is state of that shared face. If OpenFace sets it before the face goes into the map, each table that shares the face finds the same charmap, and none has to switch it or restore it. OpenFace already runs with the FreeType lock held, so no further locking is needed.

I considered trying 0xF000 + b for any face whose normal lookup returns 0, which would need no check of the encoding. That is wrong for Unicode faces, because many of them keep unrelated icons or alternates in the private use area. A character that such a face lacks could then turn into an arbitrary picture. ByteGlyph therefore uses the private codes only when the selected map is a symbol map, and otherwise it makes the same FT_Get_Char_Index call as today.

That leaves faces with neither map, for example an old TrueType font with only a Macintosh map and no glyph names. Today such a face also gives glyph 0 for every byte. The constructor already has a rule for faces it cannot use: when OpenFace returns null, it resolves "sans-serif" and opens that. Returning null for a face without a usable map follows that rule and gives readable text. The visible consequence is that FFace, and so Face(), then names the default face instead of the one asked for. The comment above the fallback lists its reasons, so it has to mention this one too. The early return must call FT_Done_Face, because no TSharedFace owns the face at that point.

Take the byte 0x41 in a symbol font whose map covers 0xF020 to 0xF0FF. Today the charmap is null, the lookup returns 0, and FIndex[0x41] is 0, as it is for the other 255 bytes. With the symbol map selected, ByteGlyph asks for 0xF041 and returns the picture the font has there. The tab, 0x09, misses at 0xF009 and again at 0x09, so it takes the glyph of byte 0x20, which is found at 0xF020. The no-break space 0xA0 uses the font's own glyph at 0xF0A0 if there is one, and borrows the space only if that lookup returns 0.

The loop also fills codesOf from the same glyph numbers. Today a symbol font puts all 256 bytes under glyph 0. With real indices each byte is listed under its own glyph, so kerning pairs probably begin to apply where such a font has them. Advances and drawing read FIndex, so they should need no change of their own, and neither should callers of Glyph.

A test should use a small symbol font and check that two different letters give different Runs, and that a tab is as wide as a space. A second font with only a Macintosh map and no glyph names should yield a table whose Face() equals ResolveFontFace("sans-serif", false, false). The existing comparisons with Qt should keep passing for Unicode faces, since their charmap is not null and their lookup is the same.

@@ -69,6 +69,13 @@
   if (FT_New_Face(FreeType().Library, file.c_str(), index, &face) != 0) return nullptr;
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
     // Bitmap-only faces have no outlines to hint; the default face serves instead.
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  // FreeType selects a face's Unicode map by itself. A symbol font has none: its symbol map is
+  // selected here, once for all the tables that share the face.
+  if (face->charmap == nullptr && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) {
+    // With neither map every byte would draw the missing glyph; the default face serves instead.
     FT_Done_Face(face);
     return nullptr;
   }
@@ -391,6 +398,21 @@
 // Glyphs loaded as Qt's font engine loads them for monochrome text under full hinting.
 constexpr FT_Int32 LoadFlags = FT_LOAD_DEFAULT | FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH | FT_LOAD_TARGET_MONO;
 
+// Where symbol maps keep their glyphs by convention: byte b at this code plus b, in the
+// private use area.
+constexpr FT_ULong SymbolPage = 0xF000;
+
+// The glyph of a byte in the map selected when the face was opened, 0 when it has none. Some
+// symbol maps list the plain bytes instead of the private codes, so those are tried second;
+// a Unicode map's private codes mean something else and are left alone. FreeType lock held.
+FT_UInt ByteGlyph(FT_Face face, unsigned char byte) {
+  if (face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, SymbolPage + byte);
+    if (glyph != 0) return glyph;
+  }
+  return FT_Get_Char_Index(face, byte);
+}
+
 // Loads the glyph at the table's size with the synthetic styles applied. FreeType lock held.
 bool LoadGlyph(FT_Face face, FT_UInt glyph, bool embolden, bool oblique) {
   if (FT_Load_Glyph(face, glyph, LoadFlags) != 0) return false;
@@ -412,8 +434,9 @@
   std::unique_lock lock(FreeType().Lock);
   FState->Face = OpenFace(FFace.File, FFace.Index);
   if (!FState->Face) {
-    // A font that cannot be loaded (a removed file, a broken or bitmap-only face) gives way
-    // to the default sans face rather than to no text.
+    // A font that cannot be used (a removed file, a broken or bitmap-only face, a face with
+    // neither a Unicode nor a symbol map) gives way to the default sans face rather than to
+    // no text.
     lock.unlock();
     FFace = ResolveFontFace("sans-serif", bold, italic);
     lock.lock();
@@ -472,12 +495,13 @@
   FAscent = FixedToInt(ascent);
   FHeight = FAscent + FixedToInt(descent);
 
-  // Every byte's glyph through the Unicode map (Latin-1 is its first 256 code points); the
-  // advances follow on first use.
+  // Every byte's glyph through the Unicode map (Latin-1 is its first 256 code points), or
+  // through the symbol map of a symbol font; the advances follow on first use. Tab and
+  // no-break space borrow the space's glyph where the face has none for them.
   std::unordered_map<FT_UInt, std::vector<unsigned char>> codesOf;
   for (int c = 0; c < 256; ++c) {
-    FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
-    if (glyph == 0 && (c == 0xA0 || c == 0x09)) glyph = FT_Get_Char_Index(face, 0x20);
+    FT_UInt glyph = ByteGlyph(face, static_cast<unsigned char>(c));
+    if (glyph == 0 && (c == 0xA0 || c == 0x09)) glyph = ByteGlyph(face, 0x20);
     FIndex[static_cast<std::size_t>(c)] = glyph;
     codesOf[glyph].push_back(static_cast<unsigned char>(c));
   }
